In the stream parser, the backsight measurement of a station block and the measurement of a foresight block are located by two separate copies of the same marker search: unit letter, then "+", then "d". The cut of the target height after "_," is also written twice. A correction to one copy can easily miss the other, and the two kinds of block would then read the same layout differently. Please have both kinds of block share one definition of these two steps. Converted rows, notes, errors and the searched-character count must stay as they are.

A station block with a backsight measurement and a foresight block both contain the same sequence. A slope distance ends at its unit letter, "m" or "f", a zenith angle ends at "+", and a horizontal angle ends at "d". In `parseStream` the station branch finds these as `m`, `p2` and `d`, and the foresight branch finds them as `m`, `plus` and `d`. Each branch has its own loop for the unit letter and its own pair of chained `find` calls, in which a missing marker makes the later ones -1.

The target height has the same problem. Both branches look for the next "_" two characters past the "_," marker, fall back to `b.end` when there is none, and take the text between. The arithmetic is identical except that one copy starts from `h1` and the other from `comma`. None of this is wrong today, but the layout is a property of the format, not of the block kind, so it should be stated once.

I want two small helpers next to `find`. `measuredMarks` takes a start and an end and returns the three positions in a struct whose members default to -1. `targetHeight` takes the position of the "_," marker and the block's end and returns the text. Both callers can unpack the struct with a structured binding that keeps their present names, so the lines that use `m`, `p2`, `plus` and `d` need no change.

I considered going further and returning the distance and angles as strings, but the branches differ there. The station branch takes the zenith angle as a fixed seven characters, `t.mid(m + 1, 7)`, while the foresight branch takes everything up to the "+", `t.mid(m + 1, plus - m - 1)`. Merging those would change what an oddly sized angle yields in one of the two. Sharing only the positions avoids that, and it leaves the question of what an "f" means to the callers, since the helper merely reports where the letter stands.

The starting points also differ. The foresight branch starts at `u`, which is valid by then, but the station branch starts at `p1`, which is -1 when no "+" follows the "R". The present loop guards against that with `p1 >= 0` in its condition. I keep the guard at the call, where a negative `p1` gives a default `MeasuredMarks`, so the helper never indexes the text at -1 and `d` still comes out as -1, which leads to the same `incomplete` note.

Take a station's measurement text `R+12345m0900000+0453000d_,1500`, counting from 0 at the "R" and with the block ending at 30. The present lines give `p1` 1, `m` 7, `p2` 15 and `d` 23, then `h1` 24 and `h2` -1, so `ht` is four characters from 26, "1500". With the helpers, the marks are 7, 15 and 23, and `targetHeight` finds no "_" from 26 on and takes 30 - 26 characters, again "1500". If the "d" is missing, both forms give 7, 15 and -1, and the station is noted as incomplete.

One detail to preserve is the work counter. `find` adds the characters it reads to the total, while the unit letter loops add nothing. The tests compare `TopconCharsSearched()` before and after a conversion, so I leave the unit loop in the helper uncounted and issue the same `find` calls with the same ranges. In the foresight branch the "+" and "d" searches now run before the backward search for `q`, but that search depends only on `m`, `u` and the block's end, so the order does not matter.

Nothing outside these spots has to change, and the helpers stay local to the file. A test worth having would convert a stream in which a station's backsight measurement and a foresight carry the same distance, angles and target height, and check that both rows show the same values. It could also cover a block without a "d", and one where the target height runs to the end of the block with no closing "_".

@@ -153,6 +153,35 @@
     const qsizetype in = QStringView(t).mid(from, stop - from).indexOf(what);
     searched(in < 0 ? stop - from : in + what.size());
     return in < 0 ? -1 : from + int(in);
+}
+
+// Where a measurement's parts end: the slope distance at its unit letter ("m"
+// or "f"), the zenith angle at "+", the horizontal angle at "d". Each is -1
+// when it or one before it is missing.
+struct MeasuredMarks {
+    int unit = -1, plus = -1, d = -1;
+};
+
+// The marks of the first measurement within [from, end); `from` is not negative.
+MeasuredMarks measuredMarks(const QString& t, int from, int end)
+{
+    MeasuredMarks marks;
+    for (int p = from; p < end && marks.unit < 0; ++p)
+        if (t[p] == QLatin1Char('m') || t[p] == QLatin1Char('f'))
+            marks.unit = p;
+    if (marks.unit >= 0)
+        marks.plus = find(t, QStringLiteral("+"), marks.unit + 1, end);
+    if (marks.plus >= 0)
+        marks.d = find(t, QStringLiteral("d"), marks.plus + 1, end);
+    return marks;
+}
+
+// The target height after the "_," at `comma`: up to the next "_", or to `end`.
+QString targetHeight(const QString& t, int comma, int end)
+{
+    const int from = comma + 2;
+    const int stop = find(t, QStringLiteral("_"), from, end);
+    return t.mid(from, (stop < 0 ? end : stop) - from);
 }
 
 void checkAngle(const QString& file, int line, const QString& text, const QString& what)
@@ -227,14 +256,7 @@
                 bsAngle = t.mid(p1 + 1, p2 - p1 - 1);
             } else if (rr >= 0) {
                 const int p1 = find(t, QStringLiteral("+"), rr, b.end);
-                int m = -1;
-                for (int p = std::max(p1, 0); p1 >= 0 && p < b.end; ++p)
-                    if (t[p] == QLatin1Char('m') || t[p] == QLatin1Char('f')) {
-                        m = p;
-                        break;
-                    }
-                const int p2 = m < 0 ? -1 : find(t, QStringLiteral("+"), m + 1, b.end);
-                const int d = p2 < 0 ? -1 : find(t, QStringLiteral("d"), p2 + 1, b.end);
+                const auto [m, p2, d] = p1 < 0 ? MeasuredMarks{} : measuredMarks(t, p1, b.end);
                 if (d < 0) {
                     incomplete(b, QStringLiteral("đo hướng định hướng"));
                     continue;
@@ -244,10 +266,8 @@
                 va = t.mid(m + 1, 7);
                 ha = t.mid(p2 + 1, d - p2 - 1);
                 const int h1 = find(t, QStringLiteral("_,"), d, b.end);
-                if (h1 >= 0) {
-                    const int h2 = find(t, QStringLiteral("_"), h1 + 2, b.end);
-                    ht = t.mid(h1 + 2, (h2 < 0 ? b.end : h2) - h1 - 2);
-                }
+                if (h1 >= 0)
+                    ht = targetHeight(t, h1, b.end);
                 bsAngle = ha;
             }
             bsAngle = dropOneZero(bsAngle);
@@ -272,20 +292,13 @@
             incomplete(b, QStringLiteral("tên điểm"));
             continue;
         }
-        int m = -1;
-        for (int p = u; p < b.end; ++p)
-            if (t[p] == QLatin1Char('m') || t[p] == QLatin1Char('f')) {
-                m = p;
-                break;
-            }
+        const auto [m, plus, d] = measuredMarks(t, u, b.end);
         int q = -1;
         for (int p = (m < 0 ? b.end : m) - 1; p > u; --p)
             if (t[p] == QLatin1Char('?') || t[p] == QLatin1Char('R')) {
                 q = p;
                 break;
             }
-        const int plus = m < 0 ? -1 : find(t, QStringLiteral("+"), m + 1, b.end);
-        const int d = plus < 0 ? -1 : find(t, QStringLiteral("d"), plus + 1, b.end);
         const int comma = d < 0 ? -1 : find(t, QStringLiteral("_,"), d, b.end);
         if (m < 0 || q < 0 || d < 0 || comma < 0) {
             if (last)
@@ -297,8 +310,7 @@
         const QString sd = millimetres(file, line, t.mid(q + 2, m - q - 2));
         const QString va = dropOneZero(t.mid(m + 1, plus - m - 1));
         const QString ha = dropOneZero(t.mid(plus + 1, d - plus - 1));
-        const int h2 = find(t, QStringLiteral("_"), comma + 2, b.end);
-        const QString ht = t.mid(comma + 2, (h2 < 0 ? b.end : h2) - comma - 2);
+        const QString ht = targetHeight(t, comma, b.end);
         QString code;
         const int star = find(t, QStringLiteral("_*"), d, comma);
         if (star >= 0)
